The detections file survives a killed process, but not a power cut or a system crash. Records are only handed to the operating system, so a run that has finished and closed its file can still lose them. Please have the stream sync its file to the disk every five seconds or so while it runs, and again when it closes, and make the newly created file's name durable too. Open and Close may take longer for it. A failed sync should log a warning and leave the stream running; targets that do not support syncing should stay quiet.

The stream's thread calls WritePending on each pass of its loop, and Close calls it once more before `::close(fd_)`. Neither place syncs the file. A completed write only means that the kernel has the bytes in its cache, and closing a descriptor does not force them out. That is enough when the process is killed, because the kernel outlives it. It is not enough when the machine loses power.

Take a run of 60 seconds with the default flush interval of one second, followed by Close and then a power cut. Under the present lines the records have been written about 60 times, yet nothing guarantees that any of them is on the disk. With a sync in Close, the whole file is on the disk before the descriptor is closed, provided the sync succeeds. If the power fails in the middle of the run instead, the periodic sync limits the loss to roughly the last five or six seconds, plus whatever arrives while a sync is in progress.

Syncing after every write would be the simplest rule, but it would cost an fsync every second, and more under load, since the thread also wakes early when the buffer grows large. I prefer a separate interval of five seconds, measured in Run with steady_clock. With one-second wakes, the first four passes only write and the fifth also syncs. The clock restarts after the sync returns, so a slow disk gets a full interval between syncs. If the flush interval is longer than five seconds, each timed pass syncs, because the check is made only when the thread wakes.

The sync belongs under write_mutex_, right after WritePending, because that mutex guards fd_. The loop has already released mutex_ at that point, so Append can keep filling the buffer while the disk works. A concurrent Flush does have to wait for the sync, just as it already waits for a write in progress. Using the result of WritePending as the condition matters: it returns false once the stream has failed and its descriptor is gone, so the thread never syncs a closed descriptor. Close gets the same protection from its existing `fd_ >= 0` check.

Syncing the file's contents is not sufficient for a newly created file, since its directory entry can be lost separately. Open therefore also has to sync the containing folder, once. The folder comes from the path: `out/detections.pb` gives `out/`, `/detections.pb` gives `/`, and a bare `detections.pb` gives `.`. WriteFileAtomically in the same program already promises to sync both the file and its folder, so this brings the stream closer to that standard.

A failed sync needs a policy. Ending the stream would be harsh, because the write itself was accepted and later records may still be saved. It would also stretch the documented contract, in which a failed write is what ends the stream. So I log a warning with the path and the system's reason, and carry on. A fault that persists can repeat that warning at each interval, which seems right for possible data loss. An interrupted fsync is simply retried.

Some targets cannot be synced at all. A pipe or `/dev/null` makes fsync fail with EINVAL, and some systems report ENOTSUP instead. Those are not faults, so they must produce no warning. A folder that allows creating files but not reading cannot be opened for syncing; Open warns in that case and still succeeds, because the detections file itself is usable.

A unit test cannot easily simulate a power cut, but it can pin down the surroundings. The bytes in the file after Close should be the same as before this change, a path without a slash should open, and a stream on `/dev/null` should open and close without a warning. The existing expectations, that a closed stream ignores Append and refuses Open, do not depend on syncing. The periodic sync is harder to check without waiting out the interval, so it probably needs a system call trace by hand.

@@ -18,6 +18,39 @@
 #include "src/driver/detection_records.h"
 
 namespace vostek_kestu {
+
+namespace {
+
+// How often the thread syncs the file, so that a power cut loses only the last few seconds. It is
+// longer than the usual flush interval because a sync costs far more than a write.
+constexpr std::chrono::seconds kSyncInterval(5);
+
+// Syncs `fd`, which is open on `path`. A failure only warns: the system took the bytes, and later
+// ones may still reach the disk. Pipes and devices such as /dev/null have no sync, which is fine.
+void SyncToDisk(int fd, const std::string& path) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP) return;
+  PLOG(WARNING) << "Error trying to sync to disk: " << path;
+}
+
+// Syncs the folder that holds `path`, without which a new file's name may be lost.
+void SyncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder =
+      slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    PLOG(WARNING) << "Error trying to open folder to sync: " << folder;
+    return;
+  }
+  SyncToDisk(fd, folder);
+  ::close(fd);
+}
+
+}  // namespace
 
 DetectionStream::DetectionStream(std::chrono::milliseconds flush_interval)
     : flush_interval_(flush_interval) {}
@@ -44,6 +77,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     fd_open_ = true;
   }
+  SyncFolderOf(path);
   // Started after fd_open_ is set, since Run leaves its loop at once while it is false.
   thread_ = std::thread(&DetectionStream::Run, this);
   return true;
@@ -82,6 +116,7 @@
 }
 
 void DetectionStream::Run() {
+  auto last_sync = std::chrono::steady_clock::now();
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_ && fd_open_) {
     // Also returns on the timeout, so a small buffer is still written each interval.
@@ -94,7 +129,12 @@
     lock.unlock();
     {
       std::lock_guard<std::mutex> write(write_mutex_);
-      WritePending();
+      // Only write_mutex_ is held during the sync, so Append does not wait for it.
+      if (WritePending() &&
+          std::chrono::steady_clock::now() - last_sync >= kSyncInterval) {
+        SyncToDisk(fd_, path_);
+        last_sync = std::chrono::steady_clock::now();
+      }
     }
     lock.lock();
   }
@@ -111,6 +151,8 @@
   std::lock_guard<std::mutex> write(write_mutex_);
   WritePending();
   if (fd_ >= 0) {
+    // Closing alone does not put the written bytes on the disk.
+    SyncToDisk(fd_, path_);
     ::close(fd_);
     fd_ = -1;
   }
